When turning the invoice into a delivery note fails partway, for example on a database error, the editor is left as a half-made note. The electronic and fiscal switches are off, the editor kind is the note's and the header may already be stored as the note's. The caller gets only the error and no saved state, so it cannot go back. A failed switch should leave the editor and the header as the invoice they were, with the stored header put back too where the database allows it. The original error must still reach the caller.

PasarARemito copies the invoice's state into e, then clears ed.EsFiscal, ed.EsWS and ed.ESWSFex, sets the kind to TFRemitoArticulos, rewrites the header, stores it with GuardarComprobanteTmp, calls SetDetalleTodosPendientes and refreshes the grid. Only after all of that does it return e. Nothing on the way handles an error, so an exception in any of the later steps leaves whatever was already changed in place.

The caller cannot repair this. The window runs the call inside RunGuarded and assigns the result to antes, and when PasarARemito throws, that assignment never happens. The state needed by VolverDeRemito is destroyed together with the local e. The opening comment says that the caller has to keep that state because nothing here stores it, and that works only when the function returns. The one place that still knows what the invoice looked like is PasarARemito itself, so the undo belongs there.

Take an electronic invoice with ed.EsWS true and the other two switches false, and let SetDetalleTodosPendientes raise a DbError. Under the present lines ed.EsWS stays false, the kind stays TFRemitoArticulos, and the header stored just before is the note's, of type 25. If the user carries on from there, the editor probably treats the voucher as a note. With the new lines, ed.EsWS is true again, the kind is the one saved in e.TipoFacturador, f.Cab is the invoice's header, GuardarComprobanteTmp writes it back, and the same DbError continues to the caller.

An earlier failure is the simpler case. If the error comes after the switches are cleared but before GuardarComprobanteTmp, no stored row describes the note yet, and only memory is wrong. The same undo covers this: it restores memory and stores a header that is the invoice's anyway. If the error comes from the Post at the start, nothing has been changed, so the undo is armed only after the state has been copied.

I consider calling VolverDeRemito from the failure path, but it does too much. As the opening comment says, it posts a line, stores and refreshes, and it is also documented to read the customer again. Each of those can fail for the same reason as the first error, and the customer in the editor has not been touched by the switch. It would also restore only the header fields that TEstadoAntesRemito carries, and that record has no field for the printing authorisation. Extending the record would mean changing its header file, so I take a copy of the whole f.Cab beside e and assign it back in one step.

For the mechanism I use qScopeGuard, dismissed just before the return. A try block around the body would work equally well, but it would indent every step of the conversion for the sake of one exit path. The guard runs while the exception is unwinding, so nothing may escape from it. DeshacerPaseARemito therefore restores the editor and f.Cab first, and only then tries GuardarComprobanteTmp inside a catch-all. If the connection is gone, that second error is dropped, the first one is what the user is told, and memory already holds the invoice for the next time the voucher is stored.

The pending quantities of the lines need a remark. When SetDetalleTodosPendientes itself fails, it has probably changed nothing, though that depends on how it writes and still has to be checked. When the final Refrescar fails, the lines may already be marked as pending. The undo does not address them specifically, and I keep its promise to the editor kind, the switches and the header.

The successful path keeps its steps and its result, because the dismissed guard does nothing. A test should make a step after the header is stored fail, and then check that the error arrives, that TipoFacturador and the three switches have their former values, and that both f.Cab and the stored header are the invoice's. A second test should let the conversion succeed and check that the header remains the note's, which pins down the dismissal.

@@ -4,6 +4,8 @@
  * PasarARemito takes. PasarARemito returns the invoice's state, which the caller has to keep and
  * hand to VolverDeRemito, as nothing here stores it. Both post a line being edited first, then
  * change editor and header, store the header and refresh the grid.
+ * A PasarARemito that fails halfway returns no state to go back with, so it puts the editor's kind
+ * and switches and the header back by itself before its error reaches the caller.
  */
 #include "invoicing/RemitoAutomatico.h"
 
@@ -19,10 +21,34 @@
 #include "vouchers/ComprobantesConsultas.h"
 #include "vouchers/ComprobantesNumeracion.h"
 
+#include <QScopeGuard>
+
 namespace trv {
 
 namespace {
 constexpr quint8 kTipoRemito = 25;
+
+using TCabAntesRemito = decltype(TComprobanteTmp::Cab);
+
+// Puts the invoice back after a PasarARemito that failed halfway. The customer needs no reading, as
+// the switch to the note does not touch ed.Emp. Runs while the error is on its way to the caller,
+// so it raises none of its own.
+void DeshacerPaseARemito(TGrdFact& g, const TEstadoAntesRemito& e, const TCabAntesRemito& Cab)
+{
+    TEditorFacturador& ed = g.ed;
+    // Memory first: it has to be right even when the database no longer answers.
+    ed.SetTipoFacturador(e.TipoFacturador);
+    ed.EsFiscal = e.EsFiscal;
+    ed.EsWS = e.EsWS;
+    ed.ESWSFex = e.ESWSFex;
+    g.f.Cab = Cab;
+    try {
+        // The note's header may be stored already.
+        GuardarComprobanteTmp(g.f);
+    } catch (...) {
+        // The first error is the one to tell; the next store of the voucher writes this header.
+    }
+}
 }
 
 QString PreguntaGenerarRemito()
@@ -80,6 +106,9 @@
     e.EsFiscal = ed.EsFiscal;
     e.EsWS = ed.EsWS;
     e.ESWSFex = ed.ESWSFex;
+    // The whole header, as e holds only part of what is overwritten below.
+    const TCabAntesRemito cab = f.Cab;
+    auto deshacer = qScopeGuard([&] { DeshacerPaseARemito(g, e, cab); });
 
     ed.EsFiscal = ed.EsWS = ed.ESWSFex = false;
     ed.SetTipoFacturador(TFRemitoArticulos);
@@ -96,6 +125,8 @@
     GuardarComprobanteTmp(f);
     SetDetalleTodosPendientes(ed, kTipoRemito, ed.BajaStockSoloConRemito);
     g.Refrescar();
+    // The note is complete: from here on the way back is the caller's, with VolverDeRemito.
+    deshacer.dismiss();
     return e;
 }
 
